When a memory extraction reports success but hands over no block, or one whose length field is absurdly large, the extraction tests read invalid memory and can take down the whole test program. Such a block should show up as an ordinary test failure that says what was wrong. The ANSI memory extraction should also have its block's length and closing zero bytes checked, not just its four data bytes.

ToMemory returns early when the result is not HostOk, but after a HostOk it trusts the block completely. It reads eight length bytes from the pointer without checking for null, and then builds a std::string of whatever length those bytes give. These tests exist to catch a plug-in that breaks this contract, so a broken block is exactly the input the helper has to survive. If it crashes instead, the remaining tests in the process do not run and nothing says which part of the block was wrong.

Two inputs show the problem. If the plug-in answers HostOk and leaves the slot null, the present code reads bytes[0] through a null pointer and the process most likely dies. If it forgets the length field and puts "four" and zeros at the start of the block, the little-endian loop gives 1,920,298,854, and the string constructor tries to copy that many bytes out of a tiny allocation. With the new code, the first case records a failure saying that no block was handed over. The second records a failure that prints the length, frees the block and returns empty data.

The ANSI test has a related weakness. It asserts that the block is not null, but then compares only four bytes at offset 8. A block whose length field is 0 and whose data is "four" passes today, although a host would take it as empty. I therefore move the reading into one helper, TakeBlock, which both ToMemory and the ANSI test use. For that same block, TakeBlock returns an empty string, which differs from "four", and its check of the closing zeros fails as well. The contract in the plug-in's interface is a 64-bit length, the decoded bytes and 8 zero bytes, so a correct block still passes. The null check is kept, because TakeBlock records a failure for null. With memcmp gone from that test, the cstring include probably has no other use, so it goes too.

I considered an ASSERT macro inside the helper, but those macros need a void return type, and TakeBlock returns the data. ADD_FAILURE followed by a return works in a function with a value. An exact bound would need the allocation's size, which the block does not carry, and the Linux stand-in for the Windows calls offers no size query for LocalAlloc blocks. Passing the expected length through every call would add noise, so I use a fixed limit of 1 MiB. The payloads should all be well below that, which is worth checking. A length that is wrong but under the limit is still read, so the limit mainly catches a missing or garbled field.

The empty string returned after a failure could match a test that expects empty data, but the recorded failure still fails that test. ToMemory keeps its return type and still answers the plug-in's own result, so its callers need no change. The existing memory extractions pin down the valid path, and the ANSI test now pins the length and the closing zeros as well.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -95,16 +94,34 @@
             EXPECT_EQ(block, nullptr);
             return {result, std::string()};
         }
+        return {result, TakeBlock(block)};
+    }
+
+    // Answers the data bytes of a block from a successful extraction, and frees the block. A null
+    // block or an absurd length fails the test here, before any data is read through it.
+    static std::string TakeBlock(void* block) {
+        if (block == nullptr) {
+            ADD_FAILURE() << "the extraction succeeded but handed over no block";
+            return std::string();
+        }
         const auto* bytes = static_cast<const uint8_t*>(block);
         uint64_t length = 0;
         // Read byte by byte as little-endian, so the check does not depend on the machine's byte
         // order; bytes 05 00 00 00 00 00 00 00 give 5.
         for (int i = 0; i < 8; ++i) length |= uint64_t{bytes[i]} << (8 * i);
+        // 1 MiB, more than any payload in these tests: a larger value is a missing or garbled
+        // length field, and copying that much would run past the block.
+        constexpr uint64_t lengthLimit = uint64_t{1} << 20;
+        if (length > lengthLimit) {
+            ADD_FAILURE() << "the block's length field gives " << length << " bytes";
+            FreeExtractBlock(block);
+            return std::string();
+        }
         std::string data(reinterpret_cast<const char*>(bytes + 8), static_cast<size_t>(length));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 8 + length), 8), std::string(8, '\0'));
         // The block was allocated by the plug-in and goes back through FreeExtractBlock.
         FreeExtractBlock(block);
-        return {result, data};
+        return data;
     }
 
     ScratchFolder folder;
@@ -173,9 +190,8 @@
     ASSERT_EQ(Plugin().processFile(archive.Handle(), HostExtractToMemory, reinterpret_cast<char*>(&block),
                                    const_cast<char*>("object-stream-00000004.dat")),
               HostOk);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::memcmp(static_cast<char*>(block) + 8, "four", 4), 0);
-    FreeExtractBlock(block);
+    // Checks the whole block, so a wrong length field or missing closing zeros fail here too.
+    EXPECT_EQ(TakeBlock(block), "four");
 }
 
 TEST_F(Extraction, FailuresAnswerTheirOwnCodes) {
